When a value comparison or collation test fails, its message often does not say what went wrong. The table-driven comparison test prints raw value bytes and a type number, and leaves out the flags, so two cases on the same values read alike. A mixed comparison that wrongly gives an order does not show that order. The locale test ignores ICU's status when it switches and restores the default locale, so it can pass without having tested anything. Failures should identify the case readably, and a failed ICU locale switch should be reported with its reason.

The loop over the cases builds its trace by concatenating c.key, c.stored and std::to_string(c.type). The key and the stored value are the bytes that CompareValues receives, so for any type other than plain text they are binary. A text value also carries its zero byte and zero fill. When one of these cases fails, the trace puts those raw bytes on the terminal, and the reader has to guess which row they belong to.

The trace also leaves out partial and caseInsensitive, although both are fields of Case and both are passed to CompareValues. Two rows that compare the same bytes under the same type but with different flags therefore give identical traces. The flags are often the whole point of a row, so the trace loses exactly what separates one expectation from its neighbour.

I add a small function, Shown, that turns bytes into readable text, and a second one, Describe, that renders a whole Case. Shown keeps printable ASCII and writes every other byte as \x with two hex digits. It escapes quotes and backslashes in the same way, so the output cannot be misread. Zero bytes at the end become a count, because a text of declared size 20 would otherwise bury its few letters under a long run of \x00.

The Memo row that compares "Note" with "note" shows the difference. Today its trace reads Note vs note type 16, and nothing says that case is ignored. With Describe it reads "Note" vs "note", Memo, whole, case-insensitive. A 32-bit integer key of -5 currently goes into the trace as four raw bytes, none of them printable. On a little-endian machine it now appears as "\xFB\xFF\xFF\xFF", and a stored 3 appears as "\x03" + 3 * \x00.

I considered decoding each value by its type, so that -5 would print as -5. That would send the message through the same value codec that CompareValues reads with, and a fault there could then mislead the message as well. The bytes are what the test hands over, so I show those. For the type I do use FieldTypeName, which gives the name used in schemas and spares the reader looking up a number in the enumeration.

In the mixed comparison test, the two pairs of types that cannot be compared are checked with EXPECT_FALSE on the std::optional<int> result. That check is correct, since an engaged optional counts as true even when it holds 0. However, if a time and a date ever did compare, the failure would say only that the value was true. Comparing the result with std::nullopt requires the same outcome and lets the test library print what came back, so a wrong 0 can be told from a wrong -1.

The locale test has a more serious gap. It passes a UErrorCode to uloc_setDefault and never looks at it. If ICU refuses the name, the default locale probably stays what it was before, and the comparisons then run without the condition they are meant to test. They would most likely pass, and nobody would learn that this locale was never tried. I check U_SUCCESS(status) straight after the call and put the locale and u_errorName(status) in the message. U_SUCCESS also accepts ICU's warnings, which is right here because a warning does not mean that the call failed.

I do not treat std::setlocale the same way. Its comment says that it may fail where the locale is not generated, so a hard check would make the test depend on how the machine is set up. I keep the result in generated instead and mention it in the trace of each pair. Someone who sees a failure under et_EE.UTF-8 then knows whether the C library had taken that locale or only ICU and the environment had.

The first EXPECT_EQ in the inner loop streams the locale and the pair, but the second one, on Collation(), has no such context. A SCOPED_TRACE at the top of the loop body covers both, so I move the text there and drop the streamed version. The pair goes through Shown as well, so a-ring appears as "\xC3\xA5" whatever encoding the terminal uses. After the loop, restoring the previous default locale gets the same status check, because a failed restore could leave later tests in the process running under the wrong ICU locale.

I use EXPECT_TRUE rather than ASSERT_TRUE for the status inside the loop. An assertion there would leave the test before LC_ALL is unset and before both locales are put back, which would carry one failure over into other tests. The inputs and the expected orders all stay as they are. The new status checks should hold wherever ICU accepts these names, as I expect it to. To check the messages themselves, it is enough to change one expected value temporarily and read the output.

@@ -39,6 +39,35 @@
   TFieldType type;
   int expected;
 };
+
+// The bytes of a value for a failure message: printable ASCII as it is, other
+// bytes, quotes and backslashes as \xNN, the zero bytes at the end as a count.
+std::string Shown(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t last = bytes.find_last_not_of('\0');
+  const std::size_t end = last == std::string::npos ? 0 : last + 1;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += '"';
+  if (end < bytes.size()) out += " + " + std::to_string(bytes.size() - end) + " * \\x00";
+  return out;
+}
+
+// What a case compares, and how: two cases may differ in their flags alone.
+std::string Describe(const Case& c) {
+  return Shown(c.key) + " vs " + Shown(c.stored) + ", " + FieldTypeName(c.type) +
+         (c.partial ? ", partial" : ", whole") +
+         (c.caseInsensitive ? ", case-insensitive" : ", case-sensitive");
+}
 
 TEST(CompareValues, TableOfCases) {
   const Case cases[] = {
@@ -68,7 +97,7 @@
       {std::string("Note"), std::string("note"), false, true, ftMemo, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key + " vs " + c.stored + " type " + std::to_string(c.type));
+    SCOPED_TRACE(Describe(c));
     EXPECT_EQ(CompareValues(View(c.key), View(c.stored), c.partial, c.caseInsensitive, c.type,
                             Collation()),
               c.expected);
@@ -110,10 +139,13 @@
                                View(Bytes<double>(10 * 86400000.0 + 1)), ftDateTime, whole, -1,
                                Collation()),
             -1);
-  EXPECT_FALSE(CompareMixedValues(View(Bytes<std::int32_t>(10)), ftTime,
-                                  View(Bytes<std::int32_t>(10)), ftDate, whole, -1, Collation()));
-  EXPECT_FALSE(CompareMixedValues(View(Text("5")), ftString, View(Bytes<std::int32_t>(5)),
-                                  ftInteger, whole, -1, Collation()));
+  // Types that cannot be compared have no order; a failure shows the one given.
+  EXPECT_EQ(CompareMixedValues(View(Bytes<std::int32_t>(10)), ftTime,
+                               View(Bytes<std::int32_t>(10)), ftDate, whole, -1, Collation()),
+            std::nullopt);
+  EXPECT_EQ(CompareMixedValues(View(Text("5")), ftString, View(Bytes<std::int32_t>(5)), ftInteger,
+                               whole, -1, Collation()),
+            std::nullopt);
   // The compare length applies to both sides unless partial compare is off.
   TCompareOptions partial;
   partial.noPartialCompare = false;
@@ -156,13 +188,18 @@
   const std::string defaultLocale = uloc_getDefault();
   for (const char* locale : {"C", "en_US.UTF-8", "et_EE.UTF-8", "da_DK.UTF-8", "lt_LT.UTF-8"}) {
     setenv("LC_ALL", locale, 1);
-    std::setlocale(LC_ALL, locale);  // may fail where the locale is not generated
+    // May fail where the locale is not generated; the trace below then says so.
+    const bool generated = std::setlocale(LC_ALL, locale) != nullptr;
     UErrorCode status = U_ZERO_ERROR;
     uloc_setDefault(locale, &status);
+    // Had ICU refused the locale, the comparisons would not be made under it.
+    EXPECT_TRUE(U_SUCCESS(status))
+        << "uloc_setDefault(" << locale << "): " << u_errorName(status);
     const TCollation fresh("root", TTextEncoding::kUtf8);
     for (std::size_t i = 0; i < std::size(pairs); ++i) {
-      EXPECT_EQ(fresh.Compare(pairs[i].first, pairs[i].second, false), expected[i])
-          << locale << ": " << pairs[i].first << " / " << pairs[i].second;
+      SCOPED_TRACE(std::string(locale) + (generated ? "" : " (not set in the C library)") + ": " +
+                   Shown(pairs[i].first) + " / " + Shown(pairs[i].second));
+      EXPECT_EQ(fresh.Compare(pairs[i].first, pairs[i].second, false), expected[i]);
       EXPECT_EQ(Collation().Compare(pairs[i].first, pairs[i].second, false),
                 TCollation("root", TTextEncoding::kWindows1252)
                     .Compare(pairs[i].first, pairs[i].second, false));
@@ -172,6 +209,8 @@
   std::setlocale(LC_ALL, "C");
   UErrorCode status = U_ZERO_ERROR;
   uloc_setDefault(defaultLocale.c_str(), &status);
+  EXPECT_TRUE(U_SUCCESS(status))
+      << "restoring the default locale " << defaultLocale << ": " << u_errorName(status);
 }
 
 TEST(Collation, Utf8Texts) {
